The themed control tests follow the theme as it is switched off and on, but they do not check that themes opened and closed stay in balance with the windows built. A control that left an old theme open after rebuilding its window with themes still on could go unnoticed.

Please cover a rebuild with the flag unchanged, a move to another form and back, a theme-change message that arrives while the control's themes are switched off, and two controls on one form. The existing switching and theme-change cases should also check that balance. Existing checks must stay.

The probe currently reports two things: a log with "free" and "create", and the `Windows` count. Each override pushes its word before it calls the base method, so the log says that a step was asked for. It does not say whether a theme was open when "free" ran, or whether "create" ended with one.

That matters because a leaked theme is invisible from outside the control. `Theme()` returns only the present handle. If a rebuild opened a second theme without closing the first, `Theme()` would be non-null and `IsThemeApplied()` would be true, exactly as in a correct run.

The switching case shows the limit of the present checks. It goes from window 1 with a theme to window 2 without one, and then to window 3 with one again. A window with an open theme is therefore never followed directly by another window that needs a theme, and that is the transition where a missing close would leave two themes open.

From the program I know that `TExXPThemedControl` is meant to keep one theme per window, for as long as the window exists and `UseXPThemes` is set. That rule can be tested as arithmetic. With themes on throughout and no theme change, the themes opened equal the windows built, and the themes closed are one fewer.

I therefore give the probe two more counters, `Opened` and `Closed`. `CreateThemeHandle` adds to `Opened` after the base call, and only if a theme is there. `FreeThemeHandle` adds to `Closed` before the base call, and only if a theme is open at that moment. A "free" asked for with nothing open is harmless and does not upset the balance.

The obvious alternative is to compare the whole log after each rebuild. I decide against it because the log would also record a "free" on a window that has no theme, and whether the base class asks for one there is an internal detail. An exact log would pin that detail down, while the counters pin down only the result that matters. The log stays as it is, because the theme-change case needs it for the order of its four steps.

Take a rebuild with the flag left on, in a control that forgets to close the old theme. The signals available today would read `Windows` 2, a non-null `Theme()` and `IsThemeApplied()` true, which all look right. The counters would read `Opened` 2 and `Closed` 0, and the expected `Closed` is `Windows - 1`, which is 1, so the test fails. For a correct control, `Closed` is 1 and it passes.

In the switching case the counters have exact values at both stops. After the flag goes off, `Windows` is 2, `Opened` is 1 and `Closed` is 1. After it goes back on, `Windows` is 3, `Opened` is 2 and `Closed` is still 1. The rule of one theme per window does not apply there, since window 2 has no theme, so I write those numbers out instead of using the shared helper.

The theme-change case is the opposite: the theme is replaced while the window stays. The log already expects "free" then "create", so the counts must be `Opened` 2 and `Closed` 1 with `Windows` at 1. This adds the fact that the message does not rebuild the window, which the log does not show.

For a plain rebuild I call `RecreateWnd`, which `TWinControl` offers publicly. I follow it with `HandleNeeded`, so the check does not depend on whether the new window is made at once or on demand. Doing it twice is worthwhile, because a fault that shows only once a rebuilt window is itself replaced would pass a single round.

Moving between forms needs more care. Whether the platform destroys the control's window on `SetParent` or keeps it is not something this test should fix. While the new parent has no window, I only require that a theme is open exactly when the control has a handle. Once the handle exists, the shared helper compares the counters with `Windows`, which is right in either case. I move the probe back before freeing the second form, so that form never destroys a control that the fixture's form owns.

A theme-change message can also arrive while the themes of this one control are switched off. The classic-path case covers themes being off for the whole program, which is a different condition. Here I expect that no theme is opened, `Theme()` stays null and `Windows` stays 2, and that switching back on then opens one theme as usual. This relies on the rule that a theme exists only while `UseXPThemes` is set. I leave the message's result out of this case, since it is about the theme.

Two controls on one form check that the state really belongs to each control. The first one gets a theme change, is switched off and is then freed, while the second must keep the same `Theme()`, one window, one opening and no closing. I do not require the two handles to differ, because a theme layer may reasonably hand out the same handle for the same class. A small fixture method makes the second probe, owned by the form so that the existing teardown frees it.

The shared helper takes the control as an argument, so the two-control case can use it for both. It asks for `Handle()` first, which makes the window if it is still missing, and reads the counters afterwards. The opening comment of the file lists what the probe records and what the tests look at, so it has to mention the new counts and situations.

@@ -1,10 +1,10 @@
 /*
  * Tests when a themed control opens and closes its theme handle. A probe subclass writes each
- * "free" and "create" step into a log that the fixture shares, and it counts how many windows it
- * builds. The fixture restarts the theme layer with themes on or off, then builds a form and an
- * unparented probe. Each test then checks the theme handle and the window count as the window is
- * made, as the flag is switched, as a theme-change message arrives and as the control is
- * destroyed.
+ * "free" and "create" step into a log that the fixture shares, and it counts the windows it builds
+ * and the themes it opens and closes. The fixture restarts the theme layer with themes on or off,
+ * then builds a form and an unparented probe. The tests then check the theme handle and the counts
+ * as the window is made and rebuilt, as the flag is switched, as a theme-change message arrives, as
+ * the control moves to another form, beside a second control and as the control is destroyed.
  */
 #include "ctlbase/Exxpthemedcontrol.h"
 
@@ -29,6 +29,10 @@
     std::vector<std::string>* Log = nullptr;
     // Each CreateWnd call adds one, so a rebuilt window shows as an increase.
     int Windows = 0;
+    // Themes really opened, and open themes handed back. A "free" step with no theme open is in
+    // the log but not in Closed, so a theme left open shows as Closed falling behind.
+    int Opened = 0;
+    int Closed = 0;
 
 protected:
     std::u16string GetThemedClassName() override { return u"BUTTON"; }
@@ -36,6 +40,8 @@
     {
         if (Log)
             Log->push_back("free");
+        if (Theme() != nullptr)
+            ++Closed;
         TExXPThemedControl::FreeThemeHandle();
     }
     void CreateThemeHandle() override
@@ -43,6 +49,8 @@
         if (Log)
             Log->push_back("create");
         TExXPThemedControl::CreateThemeHandle();
+        if (Theme() != nullptr)
+            ++Opened;
     }
     void CreateWnd() override
     {
@@ -66,6 +74,24 @@
         probe->SetBounds(10, 10, 60, 30);
         probe->Log = &log;
     }
+    // A further probe on the form, with counts of its own and no log.
+    TProbe* AddProbe(int left)
+    {
+        TProbe* added = new TProbe(form);
+        added->SetBounds(left, 10, 60, 30);
+        added->SetParent(form);
+        return added;
+    }
+    // For a control whose themes were on all along and that had no theme change: every window it
+    // built opened one theme, and every window but the present one has closed its own.
+    void ExpectOneThemePerWindow(TProbe* control)
+    {
+        HWND wnd = control->Handle();
+        EXPECT_TRUE(control->IsThemeApplied());
+        EXPECT_EQ(GetWindowTheme(wnd), control->Theme());
+        EXPECT_EQ(control->Opened, control->Windows);
+        EXPECT_EQ(control->Closed, control->Windows - 1);
+    }
     // Freeing the form, the probe's owner, takes the probe with it, and pumping then drains what
     // that posts. Themes are switched back on last, so the next test starts from the default.
     ~Themed() override
@@ -105,10 +131,15 @@
     // Each real change recreates the window: the count goes from 1 to 2, then to 3.
     probe->SetUseXPThemes(false);
     EXPECT_EQ(probe->Windows, 2);
+    EXPECT_EQ(probe->Opened, 1);
+    EXPECT_EQ(probe->Closed, 1);
     EXPECT_EQ(probe->Theme(), nullptr);
     EXPECT_FALSE(probe->IsThemeApplied());
     probe->SetUseXPThemes(true);
     EXPECT_EQ(probe->Windows, 3);
+    // The second window had no theme, so there was nothing more to close.
+    EXPECT_EQ(probe->Opened, 2);
+    EXPECT_EQ(probe->Closed, 1);
     EXPECT_TRUE(probe->IsThemeApplied());
     EXPECT_EQ(GetWindowTheme(probe->Handle()), probe->Theme());
 }
@@ -146,6 +177,10 @@
     log.clear();
     EXPECT_EQ(probe->Perform(WM_THEMECHANGED, 0, 0), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"free", "create", "position", "redraw"}));
+    // The theme is replaced, the window is not.
+    EXPECT_EQ(probe->Windows, 1);
+    EXPECT_EQ(probe->Opened, 2);
+    EXPECT_EQ(probe->Closed, 1);
     EXPECT_TRUE(probe->IsThemeApplied());
 }
 
@@ -176,4 +211,81 @@
     EXPECT_EQ(GetWindowTheme(wnd), nullptr);
 }
 
+TEST_F(Themed, RebuildingTheWindowWithThemesOnReplacesTheTheme)
+{
+    Make(true);
+    probe->SetParent(form);
+    form->HandleNeeded();
+    ExpectOneThemePerWindow(probe);
+    // Twice, so that a rebuilt window is itself replaced.
+    probe->RecreateWnd();
+    probe->HandleNeeded();
+    EXPECT_EQ(probe->Windows, 2);
+    ExpectOneThemePerWindow(probe);
+    probe->RecreateWnd();
+    probe->HandleNeeded();
+    EXPECT_EQ(probe->Windows, 3);
+    ExpectOneThemePerWindow(probe);
+}
+
+TEST_F(Themed, MovingToAnotherFormAndBackLeavesOneThemeOpen)
+{
+    Make(true);
+    probe->SetParent(form);
+    form->HandleNeeded();
+    TForm* other = new TForm(nullptr);
+    probe->SetParent(other);
+    // The other form has no window yet; a theme is open only if the probe still has one.
+    EXPECT_EQ(probe->Theme() != nullptr, probe->HandleAllocated());
+    other->HandleNeeded();
+    ExpectOneThemePerWindow(probe);
+    // Back to its owner, so the other form goes without taking the probe along.
+    probe->SetParent(form);
+    ExpectOneThemePerWindow(probe);
+    TObject::Free(other);
+    ExpectOneThemePerWindow(probe);
+}
+
+TEST_F(Themed, AThemeChangeWhileTheControlIsSwitchedOffOpensNoTheme)
+{
+    Make(true);
+    probe->SetParent(form);
+    form->HandleNeeded();
+    probe->SetUseXPThemes(false);
+    probe->Perform(WM_THEMECHANGED, 0, 0);
+    EXPECT_EQ(probe->Theme(), nullptr);
+    EXPECT_FALSE(probe->IsThemeApplied());
+    EXPECT_EQ(probe->Windows, 2);
+    EXPECT_EQ(probe->Opened, 1);
+    EXPECT_EQ(probe->Closed, 1);
+    // Switching on again still opens exactly one.
+    probe->SetUseXPThemes(true);
+    EXPECT_TRUE(probe->IsThemeApplied());
+    EXPECT_EQ(probe->Opened, 2);
+    EXPECT_EQ(probe->Closed, 1);
+}
+
+TEST_F(Themed, WhatHappensToOneControlLeavesTheThemeOfAnotherAlone)
+{
+    Make(true);
+    probe->SetParent(form);
+    TProbe* second = AddProbe(80);
+    form->HandleNeeded();
+    ExpectOneThemePerWindow(probe);
+    ExpectOneThemePerWindow(second);
+    HTHEME kept = second->Theme();
+    // The first control replaces its theme, gives it up and is then destroyed.
+    probe->Perform(WM_THEMECHANGED, 0, 0);
+    probe->SetUseXPThemes(false);
+    EXPECT_EQ(probe->Opened, 2);
+    EXPECT_EQ(probe->Closed, 2);
+    TObject::Free(probe);
+    probe = nullptr;
+    EXPECT_TRUE(second->IsThemeApplied());
+    EXPECT_EQ(second->Theme(), kept);
+    EXPECT_EQ(second->Windows, 1);
+    EXPECT_EQ(second->Opened, 1);
+    EXPECT_EQ(second->Closed, 0);
+}
+
 }  // namespace
